The tests for the format-file reader check which frames come out, but not the reader's other promises. Nothing checks how many bytes it says it has consumed, whether it reports being at the end, or what it does when told to give up after skipping a limited stretch between frames. The frame count is not tested at all, including for a device that cannot be read. Please cover these, including a file that begins with Ctrl+Z, so that a regression in progress, pausing or counting shows up here and not in front of an operator.

The frames test opens a QBuffer on the row's bytes, calls next() until it returns nothing, compares the collected list with the expected one, and calls next() once more to see that the reader stays at the end. That pins the content of the frames well. It says nothing about the other things FormatFrameReader offers in its header: position(), atEnd() and the skipAtMost argument of next(). The free function countFrames belongs to the same header and the same definition of a frame.

These are promises that a caller is likely to lean on. The header says that skipAtMost exists so that a caller can let events through on a long gap, and such a caller has to use atEnd() to tell a pause from the end of the file, because next() returns nothing in both cases. If atEnd() were wrong, a label job could stop early or a loop could run on. position() is probably what progress is measured by, though that is an inference from its description.

For the end position and the count, the rows of frames_data are already the right inputs. They include a Ctrl+Z inside a frame, a Ctrl+Z between frames, an unterminated last frame and a lone STX. I therefore extend frames() itself instead of copying the table into another test. Any row that somebody adds later is then checked for its count and its end position as well, at no extra cost.

I considered a further column holding the expected end position, but it would repeat in each row what the bytes already say. The header defines position() as the bytes consumed so far, without the end-of-file mark. At the end this is the offset of the first kEndOfFile, or the file's size when there is none. Computing it with indexOf is short and does not copy the reader's logic, since it looks for neither STX nor ETX.

Take the row with the bytes "\002A\x03\x1A\002B\x03". Today the test only confirms that the list of frames is the single "\002A\x03". With the new checks, countFrames has to give 1, atEnd() has to be true after the loop, and position() has to be 3, because the mark stands at offset 3 and does not count. A reader that counted the mark and reported 4 passes today and fails then.

One related input is worth a row of its own: a file whose first byte is Ctrl+Z, with a complete frame behind it. The expected list is empty, the count is 0 and the end position is 0. This is an input on which counting the mark by mistake changes the position from nothing to something. I write the mark in octal there, as a neighbouring row does for a Ctrl+Z inside a frame.

The count is taken before the reader is constructed, and the buffer is then moved back to 0 explicitly. The header says that countFrames reads from the start of the file, but not where it leaves the device afterwards. I do not want the test to settle that question by accident, so the seek keeps the reader's part independent of it. The count is also checked for having a value before it is dereferenced, so an unexpected empty result fails cleanly.

In a file without a Ctrl+Z, end positions alone would not catch a reader that reports the position of its block buffer and not of the bytes it has delivered, since the two agree once everything is read. A small separate test steps through one file instead. Its bytes are two letters, a frame of four, CR LF, another frame of four, CR LF, and then Ctrl+Z with text behind it. The expected positions are 0 before reading, 6 and 12 after the frames, and 14 at the end. It also requires atEnd() to be false after the first frame.

The limited skip deserves a table, because its interesting cases differ in shape. Each row gives the bytes, the limit, the positions at which the reader should pause and the frames it should deliver. Recording positions at the pauses is stronger than counting the pauses, since it shows that exactly the permitted number of bytes has been skipped each time and that the next call goes on from there.

With ten digits before "\002A\x03" and a limit of 4, the first call returns nothing at position 4 and the second returns nothing at position 8. The third skips the remaining two bytes and delivers the frame. No existing check passes an argument to next(), so a reader that ignored the limit and returned the frame on the first call would satisfy the present test. Under the new one its list of pauses is empty instead of 4 and 8, and the comparison fails.

The other rows cover the edges around that. A gap shorter than the limit causes no pause, and a frame longer than the limit still comes whole, because the limit applies only between frames. Two gaps of six bytes pause at 4 and 13, which shows that the limit starts anew with each call. A trailing gap and a Ctrl+Z in a gap both pause once before the reader ends. One long gap with a limit of 50000 makes the second piece run across offset 65536, where the first block of 64 KiB ends.

I deliberately leave out a gap exactly as long as the limit. The description says that the reader gives up after skipping that many bytes, but it does not make clear whether an STX or the end standing right there is noticed first. Either behaviour serves a caller equally well, because the next call goes on correctly. Fixing one of them in a test would turn an implementation detail into a requirement.

The loop in that test runs until atEnd(), which is how a caller has to use the limit. A broken reader that never reached the end would make it spin, so the loop also stops once there is one pause more than expected. The comparison of the pauses then fails with both lists at hand, which is more useful than a hanging test. The final check of atEnd() covers the same fault from the other side.

The unreadable device needs its own short test. The reader throws FormatFileError on a QBuffer that was never opened, whereas countFrames is declared to return nothing in that case, so the difference is worth pinning. I do not expect a particular Qt warning there, since which call on the closed device complains first is up to the implementation. The introductory comment speaks only of failure by throwing, so it has to mention the counter's different answer and the pauses, and the comment above the class should name the counter too.

@@ -4,7 +4,8 @@
  * and Ctrl+Z or the end of the data stops the reading even inside a frame. The reader takes an
  * open QIODevice, so a QBuffer is enough for it, while the opener is given real paths. Both report
  * failure by throwing printer::FormatFileError, so that it cannot be mistaken for the end of the
- * frames.
+ * frames. The frame counter gives no number instead. A reader that may skip only so many bytes at
+ * a time also returns nothing in the middle of a gap, and atEnd() tells that from the end.
  */
 #include "printer/FormatFile.h"
 
@@ -16,7 +17,7 @@
 
 #include <sys/stat.h>
 
-// The frame reader against byte strings, and what the opener refuses.
+// The frame reader and the frame counter against byte strings, and what the opener refuses.
 class TestFormatFile : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,12 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void positionFollowsTheFrames();
+    void longGapIsSkippedInPieces_data();
+    void longGapIsSkippedInPieces();
     void frameLongerThanTheQueueIsRefused();
     void readErrorIsReported();
+    void unreadableFileHasNoCount();
     void opensRegularFilesOnly_data();
     void opensRegularFilesOnly();
     void refusesFileOpenForWriting();
@@ -59,6 +64,8 @@
         << QByteArray("\002AB\032C\x03\002D\x03") << QByteArrayList{"\002AB"};
     QTest::newRow("Ctrl+Z between frames ends the file")
         << QByteArray("\002A\x03\x1A\002B\x03") << QByteArrayList{"\002A\x03"};
+    QTest::newRow("Ctrl+Z as the first byte")
+        << QByteArray("\032\002A\x03") << QByteArrayList{};
     QTest::newRow("unterminated last frame")
         << QByteArray("\002A\x03\r\n\002tail") << QByteArrayList{"\002A\x03", "\002tail"};
     QTest::newRow("lone STX at the end") << QByteArray("\x02") << QByteArrayList{"\x02"};
@@ -76,12 +83,95 @@
     // The buffer works on this array without copying it, so the array has to outlive the reader.
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const auto count = printer::countFrames(buffer);
+    QVERIFY(count);
+    QCOMPARE(*count, int(frames.size()));
+    // Where the counting leaves the buffer is not promised, so the reader gets it rewound.
+    QVERIFY(buffer.seek(0));
     printer::FormatFrameReader reader(buffer);
     QByteArrayList read;
     while (const auto frame = reader.next())
         read.append(*frame);
     QCOMPARE(read, frames);
     QVERIFY(!reader.next()); // stays at the end
+    QVERIFY(reader.atEnd());
+    // Everything up to the Ctrl+Z is consumed, dropped bytes included, but not the mark itself.
+    const qsizetype mark = file.indexOf(printer::kEndOfFile);
+    QCOMPARE(reader.position(), qint64(mark < 0 ? file.size() : mark));
+}
+
+void TestFormatFile::positionFollowsTheFrames()
+{
+    // The frames end at offsets 6 and 12, and the Ctrl+Z stands at 14.
+    QByteArray file = "ab\002A1\x03\r\n\002B2\x03\r\n\032ignored";
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    printer::FormatFrameReader reader(buffer);
+    QCOMPARE(reader.position(), qint64(0));
+    QVERIFY(reader.next());
+    QCOMPARE(reader.position(), qint64(6));
+    QVERIFY(!reader.atEnd());
+    QVERIFY(reader.next());
+    QCOMPARE(reader.position(), qint64(12));
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.position(), qint64(14));
+    QVERIFY(reader.atEnd());
+}
+
+// The pauses are the positions at which the reader gives up before the end. ETX is written in
+// octal too where a hex digit follows.
+void TestFormatFile::longGapIsSkippedInPieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("skipAtMost");
+    QTest::addColumn<QList<qint64>>("pauses");
+    QTest::addColumn<QByteArrayList>("frames");
+
+    QTest::newRow("gap longer than the limit")
+        << QByteArray("0123456789\002A\x03") << qint64(4) << QList<qint64>{4, 8}
+        << QByteArrayList{"\002A\x03"};
+    QTest::newRow("gap shorter than the limit")
+        << QByteArray("\r\n\002A\x03") << qint64(4) << QList<qint64>{}
+        << QByteArrayList{"\002A\x03"};
+    QTest::newRow("limit starts anew in the next gap")
+        << QByteArray("abcdef\002A\003abcdef\002B\x03") << qint64(4) << QList<qint64>{4, 13}
+        << QByteArrayList{"\002A\x03", "\002B\x03"};
+    QTest::newRow("frame longer than the limit")
+        << QByteArray("\002ABCDEFGH\x03") << qint64(4) << QList<qint64>{}
+        << QByteArrayList{"\002ABCDEFGH\x03"};
+    QTest::newRow("gap at the end")
+        << QByteArray("\002A\003abcdef") << qint64(4) << QList<qint64>{7}
+        << QByteArrayList{"\002A\x03"};
+    QTest::newRow("Ctrl+Z in the gap")
+        << QByteArray("abcdef\032\002A\x03") << qint64(4) << QList<qint64>{4}
+        << QByteArrayList{};
+    // The second piece runs across 65536, where the first block of 64 KiB ends.
+    QTest::newRow("gap across a block boundary")
+        << QByteArray(131000, 'x') + "\002A\x03" << qint64(50000)
+        << QList<qint64>{50000, 100000} << QByteArrayList{"\002A\x03"};
+}
+
+void TestFormatFile::longGapIsSkippedInPieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, skipAtMost);
+    QFETCH(QList<qint64>, pauses);
+    QFETCH(QByteArrayList, frames);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    printer::FormatFrameReader reader(buffer);
+    QList<qint64> pausedAt;
+    QByteArrayList read;
+    // One pause too many stops the loop, so that a reader that never ends fails and does not hang.
+    while (!reader.atEnd() && pausedAt.size() <= pauses.size()) {
+        if (const auto frame = reader.next(skipAtMost))
+            read.append(*frame);
+        else if (!reader.atEnd())
+            pausedAt.append(reader.position());
+    }
+    QCOMPARE(pausedAt, pauses);
+    QCOMPARE(read, frames);
+    QVERIFY(reader.atEnd());
 }
 
 void TestFormatFile::frameLongerThanTheQueueIsRefused()
@@ -104,6 +194,12 @@
     // Has to stand before the read; the test also fails if this warning does not come.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::read (QBuffer): device not open");
     QVERIFY_THROWS_EXCEPTION(printer::FormatFileError, reader.next());
+}
+
+void TestFormatFile::unreadableFileHasNoCount()
+{
+    QBuffer buffer; // never opened; the counter returns nothing where the reader throws
+    QVERIFY(!printer::countFrames(buffer));
 }
 
 void TestFormatFile::opensRegularFilesOnly_data()
